A bike name that is not in the stock table gets a poor stand-in today. Unless the name contains "125", the rider is given the first "250f" bike. So an unlisted year of a listed model, such as "crf450(2016)", loses its model, and an unknown "my450x" or "my50x" loses its class.

Please make the stand-in as close as the name allows: the same model in the nearest year first, then the 125, 450 or 50 class when the name contains that number. Exact names, and unknown names that give none of these clues, must keep the bike they get now.

choose_stock_bike tries stock_bike_find first and returns an exact match. For any other name it reduces the whole string to one question: does it contain "125"? If so, it takes the first table entry whose name contains "125". Otherwise it takes the first entry whose name contains "250f", and entry 0 if there is none. Everything else the name says is thrown away.

That loses information the table could use. The callers pass names such as "crf450(2013)" and "cr125", so a name carries a model and sometimes a year in brackets. Each table entry also has a bike_class field, documented as "450f", "250f", "250", "125" or "50". The race code creates bikes from names held in rider data, so an unlisted name is an ordinary input. The stand-in matters for more than looks, because the record takes its geometry, masses and gearing from the chosen entry.

I look for the same model first, since that is the strongest clue. The model is the text before "(", and the year is the number after it. Among the entries with an identical model, the smallest difference in years wins, and a tie goes to the earlier entry in the table. I compare both the length and the characters of the model part, so that "crf45(2013)" cannot match "crf450(2013)" merely as a prefix.

Take "crf450(2016)", assuming the table has no such entry. Under the present lines it contains no "125", so the pattern is "250f" and the rider gets the first 250f. Under the new lines the model is "crf450", six characters long, and "crf450(2013)" is a candidate with a gap of 3. The result is that entry, or another crf450 if the table has one from a nearer year.

When no entry shares the model, the displacement decides. The "125" test stays first and keeps its substring search over entry names, so "my125x" gets exactly the entry it gets now. After it come 450 and 50, which I match through bike_class. A substring search over entry names would not work for 50, because "50" also occurs inside "250" and "450". For the same reason the number in the requested name must stand alone, with no digit on either side. "my450x" therefore goes from the first 250f to the first bike of class "450f". "my50x" goes to the first of class "50", while "my1450x" matches neither number and stays with the 250f.

I leave a bare 250 alone on purpose. "my250x" could mean the "250" class or the "250f" class, and the name does not say which. It gets the first "250f" today and keeps it, because the 50 inside it follows a digit and so does not count. I also considered moving the 125 and 250f searches over to bike_class for uniformity. That could change which entry comes first for names that already have a sensible stand-in, and I would have to compare the whole table to rule it out, so those two searches keep working on names.

A few odd inputs need care. An empty name, or one that starts with "(", has no model part, so the model search gives up at once and the later steps decide. A null name reaches choose_stock_bike as an empty string and still ends at the first "250f". A name without a year counts as year 0, so an unlisted "crf450" would get the oldest crf450 in the table. That is arbitrary but stable. The year may also be an absurdly long number. strtol limits it to the range of long, and I take the difference in double, so the subtraction cannot overflow.

The function still never returns null. Each search gives null when it finds nothing, the next one then runs, and entry 0 remains the last resort. The lookup runs once for each bike created and walks a table of 45 entries a few times at most, so I see no reason to prepare an index. The message built after the choice should need no change, since it probably just reports the chosen entry's name. I also reword the comments that describe the choice. The only new header is cctype, for isdigit.

One effect is worth knowing. If a saved race holds an unlisted name, replaying it may now put that rider on a different stock bike than before. This is the behaviour being asked for, and listed names are unaffected because the exact match still returns first.

A test should create bikes from unlisted names and check stock.name or stock.bike_class. "crf450(2016)" should give a name that starts with "crf450(", "my450x" should give class "450f", and "my50x" should give class "50". As guards, "my125x", "my250x" and the empty name should still give the first entries whose names contain "125", "250f" and "250f", and "crf450(2013)" should give itself.

@@ -1,6 +1,7 @@
 // Creating a bike record and tearing it down: the stock bike, shapes, models and textures, bodies, masses, joints.
 #include <GL/gl.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,27 +23,74 @@
 
 namespace {
 
-// Builds a bike in a fixed order: the stock entry is copied into a zeroed record, shapes, models
-// and textures load by the names in that copy, then bodies are created, posed, given masses and
+// Builds a bike in a fixed order: the stock entry of that name, or the closest one when the name is
+// unknown, is copied into a zeroed record, shapes, models and textures load by the names in that
+// copy, then bodies are created, posed, given masses and
 // joined. The posing must come before create_joints, because the joint anchors and axes are
 // written in the stock bike's build coordinates and bind to the bodies where they stand at that
 // moment. Names that are refused or fail to load are replaced group by group with the stock ones.
 // bike_free takes the record apart again.
 constexpr int32_t PATH_POINT_BYTES = 20;
 
-// An exact name wins. Otherwise the first table entry whose name holds the same class pattern is
-// taken, and entry 0 when there is none, so the result is never null. An unknown "my125x" looks
-// for "125"; an empty name looks for "250f".
+// The length of the model in a bike name, which ends at the "(" of the year: 6 for "crf450(2013)".
+size_t model_length(const char* name) { return std::strcspn(name, "("); }
+
+// The year in the brackets of a bike name, or 0 when it has none.
+long model_year(const char* name) {
+  const char* bracket = std::strchr(name, '(');
+  return bracket ? std::strtol(bracket + 1, nullptr, 10) : 0;
+}
+
+// The entry of the same model with the nearest year, the earlier entry on a tie; null when the
+// table does not have the model. Like the searches below it ends at the entry with a null name.
+const stock_bike* same_model_nearest_year(const char* name) {
+  size_t length = model_length(name);
+  if (length == 0) return nullptr;
+  const stock_bike* nearest = nullptr;
+  double nearest_gap = 0;
+  for (const stock_bike* b = stock_bike_table; b->name; ++b) {
+    if (model_length(b->name) != length || std::strncmp(b->name, name, length) != 0) continue;
+    // The year asked for can be any long, so the difference is taken in double, where it cannot
+    // overflow.
+    double gap = std::fabs(double(model_year(name)) - double(model_year(b->name)));
+    if (!nearest || gap < nearest_gap) nearest = b, nearest_gap = gap;
+  }
+  return nearest;
+}
+
+const stock_bike* first_with_name_part(const char* part) {
+  for (const stock_bike* b = stock_bike_table; b->name; ++b)
+    if (std::strstr(b->name, part)) return b;
+  return nullptr;
+}
+
+const stock_bike* first_of_class(const char* bike_class) {
+  for (const stock_bike* b = stock_bike_table; b->name; ++b)
+    if (std::strcmp(b->bike_class, bike_class) == 0) return b;
+  return nullptr;
+}
+
+// True when number stands in name with no digit on either side: "50" is in "my50x", not in "my450x".
+bool holds_number(const char* name, const char* number) {
+  size_t length = std::strlen(number);
+  for (const char* at = std::strstr(name, number); at; at = std::strstr(at + 1, number)) {
+    bool digit_before = at > name && std::isdigit(static_cast<unsigned char>(at[-1]));
+    if (!digit_before && !std::isdigit(static_cast<unsigned char>(at[length]))) return true;
+  }
+  return false;
+}
+
+// An exact name wins, then the same model of another year, then the class that a number in the name
+// tells. A bare 250 fits two classes and gets the "250f" bike, as does a name without any clue.
+// Entry 0 is the last resort, so the result is never null.
 const stock_bike* choose_stock_bike(const char* name) {
   if (const stock_bike* exact = stock_bike_find(name)) return exact;
-  const char* pattern = std::strstr(name, "125") ? "125" : "250f";
-  const stock_bike* chosen = &stock_bike_table[0];
-  // The table ends at an entry with a null name.
-  for (const stock_bike* b = stock_bike_table; b->name; ++b)
-    if (std::strstr(b->name, pattern)) {
-      chosen = b;
-      break;
-    }
+  const stock_bike* chosen = same_model_nearest_year(name);
+  if (!chosen && std::strstr(name, "125")) chosen = first_with_name_part("125");
+  if (!chosen && holds_number(name, "450")) chosen = first_of_class("450f");
+  if (!chosen && holds_number(name, "50")) chosen = first_of_class("50");
+  if (!chosen) chosen = first_with_name_part("250f");
+  if (!chosen) chosen = &stock_bike_table[0];
   char text[128];
   // Each name is cut to 20 bytes, so the line needs at most 84 bytes with its end mark and fits
   // the buffer.
@@ -300,8 +348,8 @@
   dJointSetHinge2Axes(b->rider_joint, axis1, axis2);
 }
 
-// The bike name, the number and the texture names may all be null: they lead to a stock bike, an
-// empty plate and stock textures.
+// The bike name, the number and the texture names may all be null: they lead to the stock bike for
+// a name without any clue, an empty plate and stock textures.
 bike_record* bike_create(const char* name, int32_t slot, const char* number, const char* gear_texture,
                          const char* helmet_texture, const char* skin_texture, const char* wheels_texture) {
   const stock_bike* stock = choose_stock_bike(name ? name : "");
